A water piece can look as if it lies in one place while swimmers are detected in another. The triggers are sized from the raw tile counts in the map data, although the tile grid drops fractions and cuts oversized counts. Tiles sit off centre when the sprite size is missing or was written for a different grid. The swim area is placed at the unrounded map position, and activation does not bring it back to the piece. Tiles, triggers and swim area should agree at set-up, and activation should put the swim area where the piece stands. Well-formed pieces on whole pixels must stay as they are.

A water piece is three things that a player takes for one: a grid of tile pictures, a thin "Water" trigger, and a zone whose "WaterArea" trigger tells swimmers that they are in water. `initPiece` derives these from the same map data, but it does not read that data in one way. `TiledSize` goes to `shapeFor` as raw floats, and the same raw size goes to `TiledSprite::createWithFrame`. `SpriteSize` is read separately and used only to shift the tiles. Nothing makes the three results agree.

The first disagreement is in the counts. `TiledSprite` works with whole, non-negative counts: it drops fractions, allows at most 1024 tiles per axis and also limits the total for a piece. `shapeFor` knows none of this. With `TiledSize` of {4.5,2}, the picture has 4 columns, while the trigger sizes are computed for 4.5. A width of 2000 draws 1024 columns and still asks for triggers computed from 2000, so a swimmer could be in water well beyond the last tile.

The second disagreement is in the centring. Each tile is moved back by half of `SpriteSize`, which is right only when that size describes the grid that was really built. If {4.5,2} comes with a `SpriteSize` of {108,48}, the tiles move left by 54 pixels, but 4 columns of 24 are 96 pixels wide and need 48. The picture then sits 6 pixels to the left of the piece's position, around which the triggers are centred. If `SpriteSize` is missing, it reads as zero, so the tiles are not shifted at all and the whole picture lies up and to the right of the piece.

The third disagreement is in the position. The zone and its trigger are put at `getPosition()` during set-up, when that is still the position read from the map. Objects built by the factory are later placed on whole pixels by `syncPosition`. A piece read at (100.4, 50.6) ends up at (100, 51), while the code here gives its zone (100.4, 50.6). `activate` only enables the zone's trigger, so a piece that was moved while inactive comes back with its swim area at the old place.

I want one reading of the geometry that everything else uses. A file-local `readGrid` asks `TiledSprite::gridOf` for the counts, and the result goes to both `shapeFor` and `createWithFrame`. I prefer this to rounding here, because a second copy of the fraction and limit rules could drift away from the one the tiles follow. For {4.5,2}, both then receive 4 and 2. The 2000-wide piece gets 1024 for its picture and its triggers alike. `gridOf` logs when it cuts a size, and `createWithFrame` then receives counts that are already within the limits, so I expect no second log line for the same piece.

For the centring I considered ignoring `SpriteSize` and always using the tile count times `kWaterTile`. That is simpler, but it would move the tiles of any piece whose stated size deliberately differs from its grid, and nobody asks for that. So `SpriteSize` stays in charge on each axis where the count was taken unchanged and the size is positive. Otherwise that axis uses the grid's own length. In the {4.5,2} example the width becomes 96 and the shift 48, while the height keeps its 48 and the shift 24. A {4,2} piece without `SpriteSize` now gets a shift of (48, 24) instead of (0, 0).

For the position, `GameObject::wholePixel` already states where an object read at a given point stands once placed, so the zone can use it during set-up without waiting for the piece to be synchronised. I put the placement of the zone and its trigger into `placeZone` and call it from both `initPiece` and `activate`. It runs after the trigger has been handed to the zone, and it moves the zone even when no trigger could be created. In `activate` it runs before the trigger is enabled, so a swim area switched back on is already in the right place.

The rest of the set-up should not change. The animation is still built at the same point with the same delay, and every tile still runs its own repeated `Animate`. The tiles are still centred before `setSprite`. A null `grid` still skips the picture but not the triggers. Splitting the tile loop into centring and animating makes no difference to the result, because neither step depends on the other.

The kinds of water that call `initPiece` need no change. The function they pass in still receives two floats, and for whole counts within the limits these are the same values as today. A negative count now reaches that function as 0, which is also what the tile grid uses, so the trigger sizes can no longer be computed from a negative number of tiles.

A test should pin down the ordinary case first: {4,2} with {96,48} at a whole-pixel position must give the same tiles, triggers and zone as now. Then {4.5,2} should give the same trigger sizes as {4,2}, with its tiles centred on the piece. A {4,2} piece without `SpriteSize` should have its tiles centred too. A piece read at (100.4, 50.6) should have its zone and area trigger at (100, 51). Finally, a piece that is deactivated, moved to another whole-pixel position and activated again should find both at the new position.

@@ -5,12 +5,54 @@
 #include "physics/Collider.h"
 #include "world/TiledSprite.h"
 
+#include <utility>
+
 USING_NS_CC;
 
 namespace {
 
 const char* const kWaterPieceSheet = "materialsSpriteSheet";
 const float kWaterTile = 24.0f;
+
+// The one reading of a piece's geometry: its tiles and both triggers are built from it, so that
+// the water seen and the water swum in agree.
+struct WaterGrid {
+    Size tiles;  // whole counts, as TiledSprite lays them out
+    Size extent; // the pixel size the tiles are centred in
+};
+
+WaterGrid readGrid(ValueMap& data) {
+    const Size asked = SizeFromString(data["TiledSize"].asString());
+    const std::pair<int, int> counts = TiledSprite::gridOf(asked);
+    WaterGrid layout;
+    layout.tiles = Size(static_cast<float>(counts.first), static_cast<float>(counts.second));
+    layout.extent = SizeFromString(data["SpriteSize"].asString());
+    // The map's pixel size holds only for the grid it was written for.
+    if (layout.tiles.width != asked.width || layout.extent.width <= 0)
+        layout.extent.width = layout.tiles.width * kWaterTile;
+    if (layout.tiles.height != asked.height || layout.extent.height <= 0)
+        layout.extent.height = layout.tiles.height * kWaterTile;
+    return layout;
+}
+
+// Shifts the tiles so that the middle of the extent falls on the piece's position.
+void centreTiles(TiledSprite* grid, const Size& extent) {
+    const Vec2 middle(extent.width / 2, extent.height / 2);
+    for (Node* tile : grid->getChildren())
+        tile->setPosition(tile->getPosition() - middle);
+}
+
+void animateTiles(TiledSprite* grid, Animation* flow) {
+    for (Node* tile : grid->getChildren())
+        tile->runAction(RepeatForever::create(Animate::create(flow)));
+}
+
+// Puts the zone and its trigger where the piece stands once placed, on whole pixels.
+void placeZone(GameObject* zone, const GameObject& piece) {
+    const Vec2 at = GameObject::wholePixel(piece.getPosition());
+    zone->setObjectPosition(at);
+    if (zone->triggerCollider) zone->triggerCollider->setPosition(at);
+}
 
 } // namespace
 
@@ -26,12 +68,12 @@
                            const std::vector<std::string>& extraTypes) {
     if (!GameObject::initWithData(data)) return false;
     setSpriteSheet(true, kWaterPieceSheet + std::to_string(zDepth), kWaterPieceSheet);
-    const Size tiles = SizeFromString(data["TiledSize"].asString());
-    const Size extent = SizeFromString(data["SpriteSize"].asString());
-    const Shape shape = shapeFor(tiles.width, tiles.height);
+    const WaterGrid layout = readGrid(data);
+    const Shape shape = shapeFor(layout.tiles.width, layout.tiles.height);
 
     // Once registered the piece is kept whatever fails below, so that nobody frees a listed object.
-    TiledSprite* grid = TiledSprite::createWithFrame(shape.tileFrame, tiles, Size(kWaterTile, kWaterTile));
+    TiledSprite* grid =
+        TiledSprite::createWithFrame(shape.tileFrame, layout.tiles, Size(kWaterTile, kWaterTile));
     Animation* flow = nullptr;
     if (shape.animated) {
         flow = buildAnimation("water", kWaterPieceSheet);
@@ -40,10 +82,8 @@
         currentAnimation = flow;
     }
     if (grid) {
-        for (Node* tile : grid->getChildren()) {
-            tile->setPosition(tile->getPosition() - Vec2(extent.width / 2, extent.height / 2));
-            if (flow) tile->runAction(RepeatForever::create(Animate::create(flow)));
-        }
+        centreTiles(grid, layout.extent);
+        if (flow) animateTiles(grid, flow);
         setSprite(grid);
     }
 
@@ -65,18 +105,19 @@
     zone->retain();
     // Swimmers look for the area's owner, this piece; the zone itself needs no registry entry.
     zone->removeFromWorld();
-    zone->setObjectPosition(getPosition());
     if (Collider* area =
-            Collider::create(shape.areaTrigger.width, shape.areaTrigger.height, "WaterArea", "WaterArea", this)) {
+            Collider::create(shape.areaTrigger.width, shape.areaTrigger.height, "WaterArea", "WaterArea", this))
         zone->setTriggerCollider(area);
-        area->setPosition(getPosition());
-    }
+    placeZone(zone, *this);
     return true;
 }
 
 void WaterPiece::activate() {
     GameObject::activate();
-    if (zone && zone->triggerCollider) zone->triggerCollider->setEnabled(true);
+    if (!zone) return;
+    // The piece may have been moved while it was inactive.
+    placeZone(zone, *this);
+    if (zone->triggerCollider) zone->triggerCollider->setEnabled(true);
 }
 
 void WaterPiece::deactivate() {
